The checks on call length leave gaps around the limits. No headline row sits just below 900 seconds, the duration buckets lack rows at 30, 60 and 300 seconds, and every tested length carries an extra 999 ms. A limit could therefore move without a failure. Please pin down these limits, including calls that last exactly 30, 60, 300 or 900 seconds.

The headline table has rows on both sides of 60 and 300 seconds, but the step to "You really hit it off with Ada!" is tested only from above. Its nearest neighbour below is the 300-second row, which expects "Great conversation with Ada!". If that limit slipped from 900 to 600 seconds, both rows would still pass, while a call of 899 seconds would get the wrong headline.

The bucket table has the opposite gap. It tests 29, 59 and 299 seconds, each the last second of a bucket, but not 30, 60 or 300, where the next bucket begins. Only the limit at 900 has both neighbours, through the rows for 899 and 900. Suppose the first limit moved from 30 to 45: 29 would still give under_30s and 59 would still give 30s_1m, so the present rows would pass although a 30-second call now lands in under_30s. With a row for 30 that expects 30s_1m, the same shift fails. Rows for 60 and 300 do the same for the next two limits. The tables already exist for this purpose, so extending them is better than writing separate functions for those values. The new rows also need a duration text. Since 900 reads "15m 0s", with the zero seconds kept, 60 reads "1m 0s" and 300 reads "5m 0s".

More rows cannot close the last gap, because call() adds 999 ms to whatever it is given. The row for 900 therefore tests 900,999 ms and never 900,000 ms. A rule that compared milliseconds and used "greater than" where it needs "at least" would accept the first value and reject the second, so the tables would not notice. I could give call() a parameter for the fraction, but the extra 999 ms is useful for proving truncation, and the other tests should keep it without having to think about it. A small test that sets result.duration itself leaves the helper alone.

That test, exactLimits, walks one result through exactly 30, 60, 300 and 900 seconds and expects the longer group each time. At 30 seconds it checks the bucket and the friend section, which requires at least 30 seconds. At the other three it checks the bucket and the headline, since the headline changes at those same lengths. At exactly 900 seconds, for example, it expects 15m_plus and "You really hit it off with Ada!". The result needs a name for the headlines, and it keeps the default partner id so that the friend section can qualify.

These expectations follow from the limits that the tables already state, so no production code has to change. The existing rows and comparisons keep their expected values. The lower side of each limit needs nothing more in exactLimits: with the 999 ms included, the rows for 29, 59, 299 and 899 already test the last millisecond before it.

@@ -66,6 +66,9 @@
         QTest::newRow("60 s") << qint64(60) << R::leftEarly << u"Ada"_s << u"Nice intro with Ada!"_s;
         QTest::newRow("299 s") << qint64(299) << R::extended << u"Ada"_s << u"Nice intro with Ada!"_s;
         QTest::newRow("300 s") << qint64(300) << R::completed << u"Ada"_s << u"Great conversation with Ada!"_s;
+        // The last second before the longest group: without this row the limit at 900 could slip
+        // down towards 300 unnoticed.
+        QTest::newRow("899 s") << qint64(899) << R::completed << u"Ada"_s << u"Great conversation with Ada!"_s;
         QTest::newRow("900 s") << qint64(900) << R::completed << u"Ada"_s << u"You really hit it off with Ada!"_s;
         // An empty name drops the "with" part altogether, leaving no gap before the exclamation
         // mark.
@@ -93,9 +96,13 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bucket");
+        // The rows come in pairs: the last second of one bucket, then the first of the next.
         QTest::newRow("29") << qint64(29) << u"29s"_s << u"under_30s"_s;
+        QTest::newRow("30") << qint64(30) << u"30s"_s << u"30s_1m"_s;
         QTest::newRow("59") << qint64(59) << u"59s"_s << u"30s_1m"_s;
+        QTest::newRow("60") << qint64(60) << u"1m 0s"_s << u"1m_5m"_s;
         QTest::newRow("299") << qint64(299) << u"4m 59s"_s << u"1m_5m"_s;
+        QTest::newRow("300") << qint64(300) << u"5m 0s"_s << u"5m_15m"_s;
         QTest::newRow("899") << qint64(899) << u"14m 59s"_s << u"5m_15m"_s;
         QTest::newRow("900") << qint64(900) << u"15m 0s"_s << u"15m_plus"_s;
         QTest::newRow("3909") << qint64(3909) << u"1h 5m 9s"_s << u"15m_plus"_s;
@@ -110,6 +117,29 @@
         // The bucket is taken from wholeSeconds, so the 999 ms added by call() must be dropped
         // here as well: 29,999 ms belongs to under_30s.
         QCOMPARE(ResultsDecisions::durationBucket(ResultsDecisions::wholeSeconds(result)), bucket);
+    }
+
+    // The tables go through call(), so their lengths all end in 999 ms. Here the length is set to
+    // the limit itself, with no fraction, and must already count for the longer group.
+    void exactLimits()
+    {
+        auto result = call(0, SessionEndReason::completed, u"Ada"_s);
+
+        result.duration = std::chrono::seconds(30);
+        QCOMPARE(ResultsDecisions::durationBucket(ResultsDecisions::wholeSeconds(result)), u"30s_1m"_s);
+        QVERIFY(ResultsDecisions::isPartnerSectionEligible(result));
+
+        result.duration = std::chrono::seconds(60);
+        QCOMPARE(ResultsDecisions::durationBucket(ResultsDecisions::wholeSeconds(result)), u"1m_5m"_s);
+        QCOMPARE(ResultsDecisions::celebrationHeadline(result), u"Nice intro with Ada!"_s);
+
+        result.duration = std::chrono::seconds(300);
+        QCOMPARE(ResultsDecisions::durationBucket(ResultsDecisions::wholeSeconds(result)), u"5m_15m"_s);
+        QCOMPARE(ResultsDecisions::celebrationHeadline(result), u"Great conversation with Ada!"_s);
+
+        result.duration = std::chrono::seconds(900);
+        QCOMPARE(ResultsDecisions::durationBucket(ResultsDecisions::wholeSeconds(result)), u"15m_plus"_s);
+        QCOMPARE(ResultsDecisions::celebrationHeadline(result), u"You really hit it off with Ada!"_s);
     }
 
     // The section needs at least 30 whole seconds, a partner id and an end that was neither an
